The log fuzz target only checks that single history lines survive being written and parsed again. Nothing checks the list of looked-up headwords built from them. It should also verify that this list holds each headword once, with its correct count and a time it was really looked up, since users see that summary.

For each whole line that `ParseHistoryLine` accepts, the present loop writes the lookup back with `HistoryLine`, parses it again and compares time and headword. The lookup is then discarded, so no two history lines are ever considered together. `MostRecentFirst`, which groups lookups by headword, gets no input here, although the favourites from the same lines are replayed just below. A mistake in grouping arbitrary headwords, such as a lost or doubled one, would pass unnoticed.

I collect the parsed lookups in file order, which matches the oldest-first order `MostRecentFirst` expects, and pass them to a small `CheckRecent` helper. I prefer this to going through `HistoryFile`, because that would add more file work per input and the grouping itself needs no file. The helper compares the list with a plain scan of the lookups instead of a map, so it stays simple enough to trust. The scan is quadratic, which should be acceptable because each lookup needs a full time stamp and fuzz inputs are probably short.

Take three lines that look up `a`, `b` and `a` again, each with a valid time stamp. The present lines make three independent round trips and would not notice if the grouped list gave `a` a count of 1. With the new lines, `a` and `b` must each appear exactly once, `a` must have the count 2, and its `last` must equal the time of one of its two lookups. If no line parses, the list must be empty, because an entry without a matching lookup leaves `timed` false.

I leave two points unchecked on purpose. Log lines can carry time stamps that run backwards, and the header's wording does not settle whether "last" then means the latest time or the latest line. The helper therefore accepts the time of any lookup of that headword and does not check the order of the list. Everything it does check follows from the declared contract: each headword once, with how often it was looked up.

@@ -28,6 +28,26 @@
   return lines;
 }
 
+// The list of looked-up headwords has each headword of `lookups` once and no
+// other, with how often it was looked up and the time of one of its lookups.
+void CheckRecent(const std::vector<Lookup>& lookups) {
+  const std::vector<LookedUp> recent = MostRecentFirst(lookups);
+  for (const Lookup& lookup : lookups) {
+    FUZZ_CHECK(std::count_if(recent.begin(), recent.end(),
+                             [&](const LookedUp& word) { return word.headword == lookup.headword; }) == 1);
+  }
+  for (const LookedUp& word : recent) {
+    std::size_t count = 0;
+    bool timed = false;
+    for (const Lookup& lookup : lookups) {
+      if (lookup.headword != word.headword) continue;
+      ++count;
+      timed = timed || lookup.time == word.last;
+    }
+    FUZZ_CHECK(timed && word.count == count);
+  }
+}
+
 void CheckLog(const ProcessTempDir& dir, std::string_view bytes) {
   const std::string path = dir.File("log.txt");
   WriteOldFile(path, bytes);
@@ -42,12 +62,15 @@
   const LogLines after = ReadLog(path);
   FUZZ_CHECK(!after.cut && after.lines.size() == lines.size() + 1 && after.lines.back() == "appended");
 
+  std::vector<Lookup> lookups;
   for (const std::string& line : lines) {
     if (const std::optional<Lookup> lookup = ParseHistoryLine(line)) {
       const std::optional<Lookup> again = ParseHistoryLine(HistoryLine(*lookup));
       FUZZ_CHECK(again && again->time == lookup->time && again->headword == lookup->headword);
+      lookups.push_back(*lookup);
     }
   }
+  CheckRecent(lookups);
   std::vector<std::string_view> views(lines.begin(), lines.end());
   std::vector<std::string> headwords;
   for (const Favourite& f : ReplayFavourites(views)) {
